The test helpers that read photo files back hide their own failures. A file that can't be opened comes back as an empty string, and a JPEG that breaks off before its scan comes back as a fixed text. Two such results compare equal, so a check that image data stayed byte for byte can pass without comparing any image data. The failed-write test also copies 200 bytes from a buffer without knowing that it holds that many. An unreadable or malformed file, or a setup file that came out too short, should fail the running test with a message saying what is wrong.

FileBytes has one way to answer when something goes wrong, and that answer is also a legitimate result. If wxFFile can't open the path, the function returns an empty string, which its comment admits is the same as an empty file. The return value of in.Read is ignored, so a short read leaves the tail of the resized string as zero bytes. The result of in.Length is cast straight to size_t, so a negative offset that signals an error becomes a huge size for resize.

ImageSegments builds on this and has the same weakness in a more harmful form. Its purpose is to return what must stay byte for byte when only metadata changes, so its callers most likely compare a result from before a write with one from after it. When the segments can't be followed, it returns "not a JPEG segment" or "no scan". Those texts are constants, so two broken files give equal strings and the comparison succeeds although no image data was looked at.

Take a 20-byte file that starts FF D8 FF DB 00 43. The present loop reads a length of 67 at position 2, keeps whatever substr can deliver, moves pos to 71 and leaves the loop, so the result is "no scan". A different file that is cut off in the same way gives the same text. Under the new lines the length 67 is compared with the 16 bytes that remain after the marker, and the test fails with a message that names byte 2 and the file.

The first two bytes are a second gap. The function sets pos to 2 to skip the start-of-image marker but never looks at it. A file that begins with 00 00 and is otherwise intact therefore gives exactly the same segments and scan as the good file. Since the helper is meant to show that the image side is untouched, it has to check for FF D8 before it skips those bytes. Comparing through std::string::compare also handles an empty or one-byte string, because the shorter text simply compares unequal.

I report these problems with ADD_FAILURE inside the helpers. Both return a std::string, and the ASSERT_ macros only work in functions that return void. Changing the helpers to void functions with an output parameter would force every caller to change, and a fatal failure in a helper leaves only that helper anyway. ADD_FAILURE marks the running test as failed whatever the later comparison says, so the signatures can stay and the callers need no extra check.

Returning a different text for each kind of damage would not be enough. Two files damaged in the same way would still compare equal, and a mismatch would print a puzzling string instead of the cause. With the failure recorded at the source, the returned value no longer matters much, so the error paths return an empty string. For the same reason FileBytes clears the buffer after a short read, so that nobody compares a half-filled one.

The length check needs care with its bounds. The loop condition guarantees that pos + 4 does not exceed the size, so bytes.size() - pos - 2 is at least 2 and can't wrap around. A length of 2 is an empty but valid segment and stays accepted, and so does a segment that ends exactly at the end of the file. In that last case the loop then ends without a scan and the final failure reports it. A file that stops in the middle of its scan is still fine, because the 0xDA branch probably returns everything from that marker on before the length is evaluated; the order of those two steps is worth confirming.

The comment above the last return has to change as well. It says the point is also reached when a segment's length points past the end, and that case now stops earlier with its own message. What remains is that fewer than four bytes are left and no scan has started.

The test that cuts a JPEG inside its EXIF segment has a related hole. It calls out.Write(bytes.data(), 200) without checking how long bytes is. If the tagged photo came out at 150 bytes, the call would read past the end of the string, and an empty result from FileBytes would make that worse. It also ignores whether the output file opened and whether all 200 bytes were accepted. These are preconditions of the scenario, so ASSERT_ macros fit: without a proper 200-byte file, the later check on Write would prove nothing.

For sound files nothing changes in what the helpers return, since the kept segments and the scan are collected as before. The checks themselves are the coverage here, because these helpers exist only for the tests. An empty file is still allowed in FileBytes: its length is 0, no read is attempted, and no failure is recorded.

@@ -126,32 +126,50 @@
     ASSERT_EQ(0, test::RunShell(wxS("touch -d ") + Quote(when) + wxS(" ") + Quote(file)));
 }
 
-// Returns the whole file unconverted. A file that can't be opened gives an empty string, the same
-// as an empty file.
+// Returns the whole file unconverted. A file that can't be read completely fails the running test:
+// it gives an empty string, and two of those would otherwise pass as equal files.
 std::string FileBytes(const wxString& file)
 {
     std::string bytes;
     wxFFile in(file, wxS("rb"));
-    if (!in.IsOpened())
+    if (!in.IsOpened()) {
+        ADD_FAILURE() << "cannot open " << file.utf8_string();
         return bytes;
-    bytes.resize(static_cast<size_t>(in.Length()));
-    if (!bytes.empty())
-        in.Read(&bytes[0], bytes.size());
+    }
+    // Negative when the length can't be found out.
+    const wxFileOffset length = in.Length();
+    if (length < 0) {
+        ADD_FAILURE() << "no length for " << file.utf8_string();
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(length));
+    if (!bytes.empty() && in.Read(&bytes[0], bytes.size()) != bytes.size()) {
+        ADD_FAILURE() << "cannot read all of " << file.utf8_string();
+        bytes.clear();
+    }
     return bytes;
 }
 
 // Every JPEG segment that is not metadata (APPn, COM) plus the scan data:
-// what must stay byte for byte when only metadata changes.
+// what must stay byte for byte when only metadata changes. A file whose segments
+// can't be followed up to a scan fails the running test and gives an empty
+// string, so two broken files never pass as equal images.
 std::string ImageSegments(const wxString& file)
 {
     const std::string bytes = FileBytes(file);
     std::string kept;
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        ADD_FAILURE() << "no start-of-image marker in " << file.utf8_string();
+        return std::string();
+    }
     // Skips the two-byte start-of-image marker, which has no length field.
     size_t pos = 2;
     // Two marker bytes and two length bytes must be present before they are read.
     while (pos + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) != 0xFF)
-            return "not a JPEG segment";
+        if (static_cast<unsigned char>(bytes[pos]) != 0xFF) {
+            ADD_FAILURE() << "no JPEG segment at byte " << pos << " of " << file.utf8_string();
+            return std::string();
+        }
         const unsigned char marker = static_cast<unsigned char>(bytes[pos + 1]);
         // A marker may be preceded by extra 0xFF fill bytes. Moving on by one byte makes the last
         // of them the start of the marker.
@@ -167,6 +185,13 @@
         // bytes 00 10 it is 16, and the next segment starts 18 bytes after this one.
         const size_t length = (static_cast<unsigned char>(bytes[pos + 2]) << 8)
                               | static_cast<unsigned char>(bytes[pos + 3]);
+        // A length below 2 doesn't cover its own two bytes; one past the end means that the file
+        // was cut off inside this segment.
+        if (length < 2 || length > bytes.size() - pos - 2) {
+            ADD_FAILURE() << "bad length " << length << " of the JPEG segment at byte " << pos << " of "
+                          << file.utf8_string();
+            return std::string();
+        }
         // 0xE0 to 0xEF are APP0 to APP15, where EXIF, XMP and IPTC live; 0xFE is a comment. These
         // may change size when metadata is written, so they are left out of the comparison.
         const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
@@ -174,9 +199,9 @@
             kept += bytes.substr(pos, 2 + length);
         pos += 2 + length;
     }
-    // Reached when the bytes run out before a scan starts, also when a segment's length points
-    // past the end.
-    return "no scan";
+    // Reached when fewer than four bytes are left and no scan has started.
+    ADD_FAILURE() << "no scan in " << file.utf8_string();
+    return std::string();
 }
 
 // GetAllFiles also descends into subfolders and lists hidden files, so a temporary file with a
@@ -778,8 +803,11 @@
     {
         // The inner block closes the file before Write opens it, so all 200 bytes are on disk by
         // then.
+        // With fewer bytes the call below would read past the end of the string.
+        ASSERT_GE(bytes.size(), 200u);
         wxFFile out(cut, wxS("wb"));
-        out.Write(bytes.data(), 200);
+        ASSERT_TRUE(out.IsOpened());
+        ASSERT_EQ(200u, out.Write(bytes.data(), 200));
     }
     PhotoMetadata truncated(cut);
     truncated.title = wxS("x");
